The key legend tests mostly follow a change one way. Fn goes down but is not let go, the three settings are switched on but not off again, and open modes are not closed. A legend that kept an old row, indicator or toggle text would still pass. Extend the tests so that releasing Fn, closing modes, switching settings back, clicking each toggle on and off, and moving the focus between panes are checked too. Also check that the scroll value differs for every combination of Fn, Shift and language. Existing checks must stay.

The legend is recomputed from the state on every repaint, so its promise is that it shows what holds now. That promise has two halves: something appears when a key goes down, a mode opens or a setting goes on, and it disappears when the change is undone. The checks I am looking at mostly cover the first half, and I want them to cover the second as well.

The toggles show this most clearly. After the three `runToggle` calls the texts are expected to be `PREV:ON+`, `.*:ON+` and `EXT:ALL+`, the stored `alwaysPreviewMode` is true, and the left pane has `before + 1` entries. The test ends there. If `runToggle` only ever set its setting to true, instead of flipping it, each of these checks would still pass.

I therefore make the same three calls a second time, but read the texts after each one. With all three on, running the preview toggle must give `PREV:OFF-`, `.*:ON+`, `EXT:ALL+`. The hidden-files toggle then gives `PREV:OFF-`, `.*:OFF-`, `EXT:ALL+`, and the extensions toggle ends at `PREV:OFF-`, `.*:OFF-`, `EXT:SYS-`. Reading only the final list would be shorter, but it would not show whether one call disturbs a neighbour's setting.

Two side effects need the same treatment. The stored preview setting must no longer be true, which I write as `EXPECT_NE` against true, because it does not matter here whether the store keeps an explicit false or drops the value. The left pane must also come back to `before` entries once hidden files are off. Panes may be listed in the background, so I poll that count with `waitUntil` and do not assume that the new listing is there at once.

The mode indicators have a similar gap. With four modes open the list is `status.search`, `status.sort`, `status.gallery`, `status.wild`, and the test moves straight on to the toggles. I close the sort picker and expect the other three keys in unchanged order, then open it again and expect the full list. The reopened mode is the latest one to change, so this also shows that its key returns to second place and is not appended at the end.

Reopening the sort picker has a second purpose. The toggle checks that follow run with all four modes open, and I do not want to alter the state they start from. The remaining closings therefore go to the end of the test: three modes close, which must leave only `status.gallery`, and then the gallery closes, which must leave an empty list.

For `scrollEpoch`, the present lines pin four values: 0, 21, 33 and 12. They fit 20 for Fn, 10 for Shift and a last digit for the language. What the item row depends on, however, is that the value changes when the row or the language changes, and four samples do not state that directly. A collision between two other states would leave the row scrolled to where the previous one stood.

There are two states of Fn, two of Shift and four languages, so sixteen combinations can be walked completely. Fn alone with the system language gives 20, for example, and Shift alone with Japanese gives 11. I collect the values in a `QList<int>` and expect that no value has been seen before. Writing out sixteen literal numbers would only repeat the arithmetic, whereas the loop states the property, and a failure still names the keys and the value.

On the facts side, the last expectations of the test say that `archive`, `moveBlocked` and `deleteBlocked` are all false. A result that stays false once the focus has left an archive would pass them. Putting the focus back on the left pane and expecting `archive` to be true closes that hole. I check only `archive` there, because the two blocking flags get a case of their own.

That case has a file pane on both sides: a local folder on the left and `x.tar.gz` on the right. The focus goes right, left and right again, and the three facts must be true, false and true in step with it, while `ftp` stays false. Putting the archive on the right matters, because code that always read the left pane would then be caught on the first round. An assertion on `focusedFilerSide` comes first, so a focus that did not move is reported as such and is not mistaken for wrong facts.

In the toolbar, `isFunctionKeyDown` becomes true and the test waits until the row is narrower than `letters`. Nothing follows. I set the flag back to false and wait until the row's width is at least `letters`, then compare its `sizeHint` with the width measured before Fn went down. The wait is needed for the same reason as on the way down: the new layout may come a little later than the change of state.

Clicking deserves its own test, since hitting the right toggle is the view's job and `runToggle` alone says nothing about it. Each of the three toggles is clicked on in turn and then off in turn, and after every click all three settings are compared with the expected list. After the second click that list is true, true, false. A click that landed on a neighbour would therefore show up immediately.

The positions are the delicate part of that test. `PREV:OFF` and `PREV:ON` differ in length, so rectangles read at the start may be out of date after the first click. I run the pending events and ask for `toggleRects` again before every click. Keeping one list of rectangles would be simpler, but it would depend on how far the centres happen to shift.

The comment at the top speaks of a single last test that clicks in the toolbar view, which becomes wrong with a second one, so I put it in the plural and add that changes are taken back. Only test code is involved, and every existing expectation stays as it is. The new ones state what the flags, the toggles and the pinned values already imply, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the key legend first as plain functions, then against live state and as a widget. The
  * first tests pick a row from the modifier keys and turn a set of facts into a list of dimmed
  * keys, with no application state involved. The later ones derive those facts, the mode indicators
- * and the toggles from an AppState, where the focused pane decides what counts. The last one
- * clicks in the toolbar view and reads the result back from that same state.
+ * and the toggles from an AppState, where the focused pane decides what counts. The last ones
+ * click in the toolbar view and read the result back from that same state. A held key, an open
+ * mode and a setting switched on are also taken back, for the legend has to follow that as well.
  */
 #include "PaneFixture.h"
 #include "Theme/ColorTheme.h"
@@ -55,6 +56,20 @@
     EXPECT_EQ(scrollEpoch(true, false, AppLanguage::japanese), 21);
     EXPECT_EQ(scrollEpoch(true, true, AppLanguage::german), 33);
     EXPECT_EQ(scrollEpoch(false, true, AppLanguage::english), 12);
+
+    // Letting go of a key or switching the language must start the item row afresh as well, so no
+    // two of the sixteen states may share a value.
+    QList<int> seen;
+    for (const bool fn : {false, true}) {
+        for (const bool shift : {false, true}) {
+            for (const AppLanguage language : AppLanguages::all) {
+                const int epoch = scrollEpoch(fn, shift, language);
+                EXPECT_FALSE(seen.contains(epoch)) << "Fn " << fn << ", Shift " << shift << ", value " << epoch;
+                seen << epoch;
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), 16);
 }
 
 TEST(FunctionLegend, DimmedItemsForEachKindOfLocation)
@@ -113,6 +128,30 @@
     EXPECT_FALSE(facts.archive);
     EXPECT_FALSE(facts.moveBlocked);
     EXPECT_FALSE(facts.deleteBlocked);
+
+    // Back on the left pane, its archive counts again.
+    s.setFocusedSide(PaneSide::left);
+    EXPECT_TRUE(FunctionLegend::facts(s).archive);
+}
+
+TEST(FunctionLegend, FactsFollowTheFocusBetweenTwoFilePanes)
+{
+    PaneFixture f;
+    AppState &s = *f.state;
+    s.applyLayoutMode(LayoutMode::dualFiler);
+    s.setLocation(FilerLocation::directory(f.dir.path()), PaneSide::left);
+    s.setLocation(FilerLocation::zip(f.dir("x.tar.gz"), ""), PaneSide::right);
+    // The archive is on the right, so facts that always came from the left pane would fail at once.
+    for (const PaneSide side : {PaneSide::right, PaneSide::left, PaneSide::right}) {
+        s.setFocusedSide(side);
+        ASSERT_TRUE(s.focusedFilerSide() == side);
+        const bool onArchive = side == PaneSide::right;
+        const Facts facts = FunctionLegend::facts(s);
+        EXPECT_EQ(facts.archive, onArchive);
+        EXPECT_EQ(facts.moveBlocked, onArchive);
+        EXPECT_EQ(facts.deleteBlocked, onArchive);
+        EXPECT_FALSE(facts.ftp);
+    }
 }
 
 TEST(FunctionLegend, ModeIndicatorsInTableOrderAndTheToggles)
@@ -126,6 +165,12 @@
     s.isSortPickerOpen = true;
     s.fileSearch().isFileSearchMode = true;
     s.gallery().leftGallery = true;
+    EXPECT_EQ(modeIndicatorKeys(s), (QStringList{"status.search", "status.sort", "status.gallery", "status.wild"}));
+    // A mode that closes takes only its own key away, and once open again it gets its old place
+    // back, not the end of the list.
+    s.isSortPickerOpen = false;
+    EXPECT_EQ(modeIndicatorKeys(s), (QStringList{"status.search", "status.gallery", "status.wild"}));
+    s.isSortPickerOpen = true;
     EXPECT_EQ(modeIndicatorKeys(s), (QStringList{"status.search", "status.sort", "status.gallery", "status.wild"}));
 
     const auto texts = [&] {
@@ -146,6 +191,24 @@
     EXPECT_EQ(texts(), (QStringList{"PREV:ON+", ".*:ON+", "EXT:ALL+"}));
     EXPECT_EQ(f.settings.store().boolean("alwaysPreviewMode"), true);
     EXPECT_EQ(int(s.entries(PaneSide::left).size()), before + 1) << "showing hidden files lists the pane again";
+
+    // A second run takes each setting back and leaves the other two alone.
+    runToggle(s, Toggle::Which::preview);
+    EXPECT_EQ(texts(), (QStringList{"PREV:OFF-", ".*:ON+", "EXT:ALL+"}));
+    runToggle(s, Toggle::Which::hiddenFiles);
+    EXPECT_EQ(texts(), (QStringList{"PREV:OFF-", ".*:OFF-", "EXT:ALL+"}));
+    runToggle(s, Toggle::Which::extensions);
+    EXPECT_EQ(texts(), (QStringList{"PREV:OFF-", ".*:OFF-", "EXT:SYS-"}));
+    EXPECT_NE(f.settings.store().boolean("alwaysPreviewMode"), true);
+    EXPECT_TRUE(waitUntil([&] { return int(s.entries(PaneSide::left).size()) == before; }))
+        << "hiding them again takes .hidden off the list";
+
+    s.fileOperations().isWildcardPromptOpen = false;
+    s.isSortPickerOpen = false;
+    s.fileSearch().isFileSearchMode = false;
+    EXPECT_EQ(modeIndicatorKeys(s), QStringList{"status.gallery"});
+    s.gallery().leftGallery = false;
+    EXPECT_TRUE(modeIndicatorKeys(s).isEmpty());
 }
 
 TEST(FunctionLegendWidget, ClickingAToggleFlipsItsSetting)
@@ -169,4 +232,36 @@
     // so the width is polled.
     s.isFunctionKeyDown = true;
     EXPECT_TRUE(waitUntil([&] { return legend.itemArea()->row()->width() < letters; }));
-}
+
+    // Once Fn is let go the letter row is back, with the room it needs.
+    s.isFunctionKeyDown = false;
+    EXPECT_TRUE(waitUntil([&] { return legend.itemArea()->row()->width() >= letters; }));
+    EXPECT_EQ(legend.itemArea()->row()->sizeHint().width(), letters);
+}
+
+TEST(FunctionLegendWidget, EachToggleIsClickedOnAndOffAgain)
+{
+    PaneFixture f;
+    AppState &s = *f.state;
+    FunctionToolbarView legend(s);
+    legend.setFont(DOSTheme::font());
+    legend.resize(1100, legend.sizeHint().height());
+    legend.show();
+    const auto current = [&] {
+        return QList<bool>{s.alwaysPreviewMode(), s.showHiddenFiles(), s.showAllFileExtensions()};
+    };
+    QList<bool> expected{false, false, false};
+    ASSERT_EQ(current(), expected);
+    for (const bool on : {true, false}) {
+        for (int i = 0; i < 3; ++i) {
+            // "ON" is shorter than "OFF", so a click can move the toggles: their places are read
+            // anew each time, after the layout has settled.
+            processPendingEvents();
+            const QList<QRectF> chips = legend.modeArea()->toggleRects();
+            ASSERT_EQ(chips.size(), 3);
+            QTest::mouseClick(legend.modeArea(), Qt::LeftButton, {}, chips[i].center().toPoint());
+            expected[i] = on;
+            EXPECT_EQ(current(), expected) << "toggle " << i << (on ? " on" : " off");
+        }
+    }
+}
